When InlineMovesMatchTheWalk fails, the message prints only hPos, vPos, masterClock, irqCount and wramPort. If the runs disagree in anything else that is compared, such as autoJoyBusy or irqFlag, every pair printed is equal. It also gives only a step number, not what that step did, so the random sequence has to be replayed by hand. A failure should name each disagreeing field with both values, and show the failing call and a few calls before it with their arguments. The closing coverage checks should say what the sequence failed to exercise. The sequence and the checks themselves must stay the same.

The comparison in InlineMovesMatchTheWalk is strict, but its report is not. ASSERT_TRUE compares two whole BeamState values, while the text streamed after it covers five things: hPos, vPos, masterClock, irqCount and wramPort. A disagreement in one of those is readable. A disagreement in any other field stops the test with a message in which both sides look identical.

Take a hypothetical fault in which the inline move forgets to count down the automatic pad read. Say the beam moves 40 clocks along line 225 to hPos 140, at clock 307040, with autoJoyBusy at 4224 before the move. The walk leaves autoJoyBusy at 4184 and the faulty inline move leaves it at 4224. The present message then reads h 140/140, v 225/225 and clock 307040/307040, followed by equal irqs and wram pairs. It proves that something differs and hides what.

With the new report, the same fault produces the line "autoJoyBusy: inline 4224, walk 4184" and no line for the fields that agree. This is the first thing I want from a failure, because the field name usually points straight at the part of the move that is wrong. The words inline and walk also settle which side is which, which the present slash notation leaves to the reader.

I considered simply streaming the remaining fields in the same slash style. The state has eighteen fields, so that would give eighteen pairs on one long line, with the interesting one buried among equal ones. Listing only the disagreements keeps the message short in the common case of one or two wrong fields. The price is that irqCount and wramPort no longer appear when they agree, and I accept that because equal values there say little about the fault.

The second gap is the step itself. The message gives an index, but the sequence comes from a seeded generator, and many arguments depend on the beam position at that moment. Knowing that step 812 failed does not say whether it was a move, a write to $4209 or a read of $4211. Finding out means adding prints and running the seed again.

So run should return, for each step, the call and its argument together with the state it left. I keep the call as a string literal and the argument as a number, and turn them into text only when a report is needed. Building a std::string per step would mean 40000 strings per run for a message that is normally never printed. The functions that format the text sit in the streamed part of the assertion, which GoogleTest evaluates only on failure.

One call is often not enough. A move may go wrong because of a timer write or a hold change a few steps earlier, so the report shows up to six calls, ending with the failing one, each with the position and clock it left. For a failure at step 812 that means steps 807 to 812. For a failure at step 3 the list starts at step 0, because the start index must not wrap below zero in unsigned arithmetic.

For moves I also want to know whether the target lay inside the free stretch, since that separates a fault in the shortcut from a fault elsewhere. The condition that increments shortcuts already answers this, so I evaluate it once, before the move, and use it for both the count and the wording. It must be read beforehand, because the move itself may change beamFreeUntil. The wording speaks of the target and the stretch rather than of the inline path, because a held beam does not move wherever the target lies.

The main risk is disturbing the random sequence. Every branch has to draw from rng the same number of times and in the same order as now, or the test would quietly become a different test. Where a draw currently sits inside a call's argument, I store it in the step first and pass the stored value on. The $4200 write still makes one draw, as do the hold, the raster IRQ switch, the advance and the $420C write. The timer write already has its register and value in locals, so only the recording joins it.

The conversions need the same care. The stored value is 64 bits wide, so I narrow it explicitly to uint8_t for register writes and to uint32_t for the hold and the clock advance. These values are small enough to survive: the advance stays below 2000 and the hold is 0 or 1. The raster IRQ switch keeps its meaning, on unless the draw modulo 4 is zero.

The $4211 read is slightly different, because it takes no argument. Its useful number is what it returned, so I keep that instead of discarding it, and word the call to say so. The read still happens exactly once, which matters because it acknowledges the timer IRQ.

The call and its argument must not take part in the comparison. I leave BeamState as it is and wrap it in a step record, so the assertion compares only the state after each step, exactly as now. Showing the calls of the inline run alone is enough: move targets and timer values derive from the clock, hPos and vPos, which are all compared, so up to the first disagreement both runs should have made the same calls.

The checks after the loop have a related weakness. If irqCount ends at 12, the output says that 12 is not greater than 20, but not that the behaviour under test was hardly exercised. I give each of the four checks a short sentence about what was missing from the sequence. All thresholds stay as they are. For irqPassedCount I name the counter itself rather than paraphrase it.

This changes what a failing test says, not what passes, so no new test case is needed. The way to check it is to break a single field temporarily, for example by skewing autoJoyBusy in the state captured for one run. The message should then name that field alone and end its call list at the failing step. A failure within the first few steps is worth trying too, since it is the one case in which the call list is shorter than six.

@@ -2,6 +2,7 @@
 // writes is run once through snes_sync_master_clock and once through a reference that always
 // walks, and the beam, interrupt, HDMA and pad state must agree after every step.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -20,6 +21,54 @@
   return {s->masterClock, s->hPos, s->vPos, s->inVblank, s->nmiFlag, s->irqFlag, s->irqThisFrame,
           s->autoJoyBusy, s->irqCount, s->irqSilentFrames, s->irqSilentVTime, s->irqPassedCount,
           s->irqPassedAt, s->irqPassedLine, s->irqPassedBy, s->wramPort, s->latched1, s->latched2};
+}
+
+// One call of the sequence and the state it left.
+struct Step {
+  const char *call;  // worded so that `value` completes it
+  uint64_t value;
+  BeamState after;
+};
+
+// Lists the fields in which the two runs disagree, one per line.
+std::string describeDifference(const BeamState &got, const BeamState &want) {
+  std::string text;
+  auto field = [&text](const char *name, uint64_t g, uint64_t w) {
+    if (g != w)
+      text += std::string("\n  ") + name + ": inline " + std::to_string(g) + ", walk " + std::to_string(w);
+  };
+  field("masterClock", got.masterClock, want.masterClock);
+  field("hPos", got.hPos, want.hPos);
+  field("vPos", got.vPos, want.vPos);
+  field("inVblank", got.inVblank, want.inVblank);
+  field("nmiFlag", got.nmiFlag, want.nmiFlag);
+  field("irqFlag", got.irqFlag, want.irqFlag);
+  field("irqThisFrame", got.irqThisFrame, want.irqThisFrame);
+  field("autoJoyBusy", got.autoJoyBusy, want.autoJoyBusy);
+  field("irqCount", got.irqCount, want.irqCount);
+  field("irqSilentFrames", got.irqSilentFrames, want.irqSilentFrames);
+  field("irqSilentVTime", got.irqSilentVTime, want.irqSilentVTime);
+  field("irqPassedCount", got.irqPassedCount, want.irqPassedCount);
+  field("irqPassedAt", got.irqPassedAt, want.irqPassedAt);
+  field("irqPassedLine", got.irqPassedLine, want.irqPassedLine);
+  field("irqPassedBy", got.irqPassedBy, want.irqPassedBy);
+  field("wramPort", got.wramPort, want.wramPort);
+  field("latched1", got.latched1, want.latched1);
+  field("latched2", got.latched2, want.latched2);
+  return text;
+}
+
+// Lists the last few calls up to and including step `at`, each with the beam position it left.
+std::string describeCalls(const std::vector<Step> &steps, size_t at) {
+  const size_t kShown = 6;
+  std::string text;
+  for (size_t i = at < kShown ? 0 : at + 1 - kShown; i <= at; i++) {
+    const BeamState &s = steps[i].after;
+    text += "\n  step " + std::to_string(i) + ": " + steps[i].call + " " + std::to_string(steps[i].value) +
+            " -> h " + std::to_string(s.hPos) + " v " + std::to_string(s.vPos) + " clock " +
+            std::to_string(s.masterClock);
+  }
+  return text;
 }
 
 // What a move did before any shortcut: a clock behind the beam only moves the clock, anything else
@@ -56,9 +105,9 @@
     snes->input2 = 0x8001;
   }
 
-  // Runs `steps` seeded steps; returns the state after each and counts the moves the inline
-  // shortcut could answer.
-  std::vector<BeamState> run(uint32_t seed, int steps, bool reference, int *shortcuts) {
+  // Runs `steps` seeded steps; returns each call with the state after it and counts the moves the
+  // inline shortcut could answer.
+  std::vector<Step> run(uint32_t seed, int steps, bool reference, int *shortcuts) {
     snes_reset(snes, 1);
     snes->hdmaBeamOff = 1;
     snes_set_raster_irq_beam_enabled(true);
@@ -70,10 +119,11 @@
     snes_beam_changed(snes);
     arm();
     std::mt19937 rng(seed);
-    std::vector<BeamState> out;
+    std::vector<Step> out;
     out.reserve((size_t)steps);
     static const uint8_t kNmitimen[] = {0x00, 0x01, 0x10, 0x20, 0x30, 0x31, 0x81, 0xB1, 0x21, 0x11};
     for (int i = 0; i < steps; i++) {
+      Step step = {};
       uint32_t r = rng() % 100;
       uint64_t now = snes->masterClock;
       if (r < 70) {
@@ -97,14 +147,20 @@
           target = now - std::min<uint64_t>(now, 1 + rng() % 200);  // a clock set behind the beam
         else if (rng() % 12 == 0)
           target = now;  // a register write at the clock the last step already reached
-        if (target > now && target <= snes->beamFreeUntil)
+        bool inStretch = target > now && target <= snes->beamFreeUntil;
+        if (inStretch)
           ++*shortcuts;
+        step.call = inStretch ? "move inside the free stretch to clock"
+                              : "move outside the free stretch to clock";
+        step.value = target;
         if (reference)
           referenceSync(snes, target);
         else
           snes_sync_master_clock(snes, target);
       } else if (r < 76) {
-        snes_write(snes, 0x4200, kNmitimen[rng() % sizeof(kNmitimen)]);
+        step.call = "write $4200 with";
+        step.value = kNmitimen[rng() % sizeof(kNmitimen)];
+        snes_write(snes, 0x4200, (uint8_t)step.value);
       } else if (r < 84) {
         uint16_t reg = (uint16_t)(0x4207 + rng() % 4);
         uint8_t v = (uint8_t)rng();
@@ -112,19 +168,33 @@
           v = (uint8_t)(snes->vPos + rng() % 3);  // aim at the beam's own line
         if (reg == 0x4207 && rng() % 2)
           v = (uint8_t)(snes->hPos / 4 + rng() % 4);
+        static const char *const kTimerWrites[] = {"write $4207 with", "write $4208 with",
+                                                   "write $4209 with", "write $420A with"};
+        step.call = kTimerWrites[reg - 0x4207];
+        step.value = v;
         snes_write(snes, reg, v);
       } else if (r < 90) {
-        snes_read(snes, 0x4211);  // acknowledge the timer IRQ so it can fire again
+        step.call = "read $4211, which returned";
+        step.value = snes_read(snes, 0x4211);  // acknowledge the timer IRQ so it can fire again
       } else if (r < 93) {
-        snes_beam_hold(rng() % 2);
+        step.call = "set the beam hold to";
+        step.value = rng() % 2;
+        snes_beam_hold((uint32_t)step.value);
       } else if (r < 95) {
-        snes_set_raster_irq_beam_enabled(rng() % 4 != 0);
+        step.call = "set the raster IRQ beam switch to";
+        step.value = rng() % 4 != 0;
+        snes_set_raster_irq_beam_enabled(step.value != 0);
       } else if (r < 98) {
-        snes_advance_master_cycles(snes, rng() % 2000);
+        step.call = "advance by master cycles";
+        step.value = rng() % 2000;
+        snes_advance_master_cycles(snes, (uint32_t)step.value);
       } else {
-        snes_write(snes, 0x420C, rng() % 2);
+        step.call = "write $420C with";
+        step.value = rng() % 2;
+        snes_write(snes, 0x420C, (uint8_t)step.value);
       }
-      out.push_back(capture(snes));
+      step.after = capture(snes);
+      out.push_back(step);
     }
     snes_beam_hold(0);
     snes_set_raster_irq_beam_enabled(true);
@@ -137,21 +207,20 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const int kSteps = 40000;
     int fast = 0, unused = 0;
-    std::vector<BeamState> got = run(seed, kSteps, false, &fast);
-    std::vector<BeamState> want = run(seed, kSteps, true, &unused);
+    std::vector<Step> got = run(seed, kSteps, false, &fast);
+    std::vector<Step> want = run(seed, kSteps, true, &unused);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
-      ASSERT_TRUE(got[i] == want[i]) << "step " << i << ": h " << got[i].hPos << "/" << want[i].hPos << " v "
-                                     << got[i].vPos << "/" << want[i].vPos << " clock " << got[i].masterClock
-                                     << "/" << want[i].masterClock << " irqs " << got[i].irqCount << "/"
-                                     << want[i].irqCount << " wram " << got[i].wramPort << "/"
-                                     << want[i].wramPort;
+      ASSERT_TRUE(got[i].after == want[i].after)
+          << "the runs disagree after step " << i << ":" << describeDifference(got[i].after, want[i].after)
+          << "\nlast calls of the inline run:" << describeCalls(got, i);
     }
     // The sequence must exercise the shortcut and everything it skips.
-    EXPECT_GT(fast, kSteps / 10);
-    EXPECT_GT(want.back().irqCount, 20u);
-    EXPECT_GT(want.back().wramPort, 0x4000u + 100u);
-    EXPECT_GT(want.back().irqPassedCount, 0u);
+    const BeamState &end = want.back().after;
+    EXPECT_GT(fast, kSteps / 10) << "too few of the " << kSteps << " steps were moves inside the free stretch";
+    EXPECT_GT(end.irqCount, 20u) << "the sequence fired too few timer IRQs";
+    EXPECT_GT(end.wramPort, 0x4000u + 100u) << "the sequence made too few HDMA transfers to $2180";
+    EXPECT_GT(end.irqPassedCount, 0u) << "the sequence never raised irqPassedCount";
   }
 }
 
